The renaming test in BrindleView checks refused names after Return alone, although Escape commits too. Cover refusals by Escape as well, check that the stored name survives in both columns, and check that retyping a track's own name raises no warning.

The refusal loop in this test types "Bass" and then an empty text into row2 of window b, and it passes juce::KeyPress::returnKey both times. It then expects the matching warning over b and "Track 3" back in the leader box. The comment just below it says that Escape commits like Return, yet a refusal after Escape is not pinned there. If the Escape handler skipped the warning or left the refused text in the box, this loop would still pass.

I put the name, the warning and the key together in a small table of cases. That keeps one loop body for four combinations, and a second loop for Escape would only repeat the waiting and dismissing. Today "Bass" is tried once, with returnKey; with the table it is tried with returnKey and with escapeKey, and both must give the "has been used for another track" text. The empty name gets the same pair of keys. Because a failure now has two possible keys behind it, the checks that depend on the key print it.

The loop also looks only at the box that was typed into. The table refuses the name and sends "Set_TrackName" so that windows show the stored names again, so I also expect table().getTrackName (2) and the follower box at { 510, 165 } to read "Track 3". This separates a restored box from a name that was really kept.

The other edge is a name that is equal to the track's own. VSharedData::setTrackName documents that the same name again changes and sends nothing, so it must not count as a repeat. After the abandoned "Pads", the stored name is still "Keys ", which makes this a good point to type "Keys " back with each key. An absent alert cannot be waited for with a condition, so I pump messages for 50 ms first, then expect an empty alertsShowing() and "Keys " in the table. The editor probably hands the typed text straight to setTrackName, so the program itself should need no change.

@@ -272,16 +272,23 @@
         EXPECT_EQ (componentAt<VMLTextEditor> (*window, { 510, 115 })->getText(), "Bass");
     }
 
-    // Refused names: a warning over the window they were typed in, and the stored name comes back.
-    for (auto [typed, warning] : { std::pair { "Bass", "Warning. This name has been used for another track, please choose a different name." },
-                                   std::pair { "", "Warning. Cannot use an empty name." } })
-    {
-        retype (b, row2, typed, juce::KeyPress::returnKey);
-        ASSERT_TRUE (zotest::pumpUntil ([] { return ! alertsShowing().isEmpty(); }));
-        EXPECT_EQ (alertsShowing(), juce::StringArray (warning));
+    // Refused names, by either key: a warning over the window they were typed in, and the stored name comes back.
+    const char* const repeated = "Warning. This name has been used for another track, please choose a different name.";
+    const char* const empty = "Warning. Cannot use an empty name.";
+    const struct { const char* typed; const char* warning; int key; } refusals[] = {
+        { "Bass", repeated, juce::KeyPress::returnKey }, { "Bass", repeated, juce::KeyPress::escapeKey },
+        { "", empty, juce::KeyPress::returnKey },        { "", empty, juce::KeyPress::escapeKey },
+    };
+    for (const auto& [typed, warning, key] : refusals)
+    {
+        retype (b, row2, typed, key);
+        ASSERT_TRUE (zotest::pumpUntil ([] { return ! alertsShowing().isEmpty(); })) << key;
+        EXPECT_EQ (alertsShowing(), juce::StringArray (warning)) << key;
         EXPECT_TRUE (b.getScreenBounds().contains (alerts()[0]->getScreenBounds().getCentre()));
         dismissAlerts();
-        EXPECT_EQ (componentAt<VMLTextEditor> (b, row2)->getText(), "Track 3");
+        EXPECT_EQ (table().getTrackName (2), "Track 3") << key;
+        EXPECT_EQ (componentAt<VMLTextEditor> (b, row2)->getText(), "Track 3") << key;
+        EXPECT_EQ (componentAt<VMLTextEditor> (b, { 510, 165 })->getText(), "Track 3") << key;
     }
 
     // Escape commits like Return, the text as typed; leaving the box commits nothing.
@@ -292,6 +299,15 @@
     zotest::pumpMessages (30);
     EXPECT_EQ (table().getTrackName (2), "Keys ");
     EXPECT_EQ (componentAt<VMLTextEditor> (b, row2)->getText(), "Pads");
+
+    // A track's own name typed again is no repeat: no warning, and the name stays.
+    for (int key : { juce::KeyPress::returnKey, juce::KeyPress::escapeKey })
+    {
+        retype (b, row2, "Keys ", key);
+        zotest::pumpMessages (50);
+        EXPECT_EQ (alertsShowing(), juce::StringArray()) << key;
+        EXPECT_EQ (table().getTrackName (2), "Keys ") << key;
+    }
 
     // The follower column only shows names.
     retype (a, { 510, 65 }, "Drums", juce::KeyPress::returnKey);
